In the DNS reply parser, every helper takes the datagram, its length and the read position as three separate arguments. Each call site adds its own byte offsets for fixed fields, and the label reader repeats a two-part bounds test three times. CNAME and MX data also repeat the same target-reading steps. This makes the bounds checking harder to review than it needs to be, in code that handles untrusted input. Please simplify the parsing side so that position and limits are tracked in one place. Results, status codes and the reported message length must stay exactly the same.

The parsing code passes one idea around as three arguments. ReadName, ReadRecord and ReadSection all take msg, length and pos, and ReadName takes limit as well, so a call such as ReadName(msg, length, pos, length, &rr->name, &rr->clean) has four parameters that say where to read and how far. Nothing there is wrong, but a reviewer has to check at every call that the right size_t stands in the right slot, and the compiler does not help, because length and limit have the same type.

The second source of noise is offset arithmetic. ReadRecord copies *pos into p, reads the type at p, the class at p + 2, the TTL at p + 4 and the data length at p + 8, and then adds 10. DnsParseMessage does the same with fixed offsets 0 to 10 for the header, and then sets pos to 12. Each offset repeats knowledge that already follows from the order and width of the fields before it.

The third is the bounds test in ReadName. It has two conditions: the position must lie inside the datagram, and as long as no compression pointer has been followed it must also lie inside limit. That pair is written out for the length octet, for the second byte of a pointer, and for the end of a label. The three copies differ only in the expression they test and in whether they use >= or >, which is exactly the detail that a reader can miss in repeated code.

I want one small struct, Reader, that holds msg, length and pos. Left() gives the bytes that remain, and Take16 and Take32 read a big-endian field and move pos past it. The helpers then take a Reader pointer instead of three arguments. Since the fields are read in wire order, the offsets disappear, and pos is where the next field starts at any moment.

Take16 and Take32 do not check bounds themselves, and I state that in the comment on the struct. The alternative is to let every read report failure, but the present code checks a whole group of bytes once: 12 for the header, 10 for the fixed part of a record, 4 for the end of a question. Keeping those group checks preserves the point at which each malformed message is refused, and it avoids an error branch after every field. Left() makes the group checks read uniformly.

Take32 is built from two calls of Take16. The order matters, because the two operands of | may be evaluated in either order in C++. I therefore read the high half into its own variable in a separate statement and only then combine it with the low half. The result is the same big-endian value that Get32 gives today, and after this Get16 and Get32 have no remaining job in the parser.

For the test in ReadName I replace the two conditions with one variable, bound. It starts as limit and becomes in->length when a pointer is followed. This is equivalent only if limit is never larger than length. That holds: the callers pass either the datagram length itself or rdEnd, and rdEnd is computed only after the record's data length has been checked against the bytes that remain. I add the requirement to the comment on ReadName, because the single comparison now depends on it.

The jumped flag stays. It still decides whether the position after the name is taken from the first pointer or from the final zero octet, and folding that into a special value of after saves one line at the cost of a less obvious condition. The rule that a pointer target must lie before segmentStart and the kMaxHops cap also stay as they are, since they concern termination and not the position bookkeeping.

The CNAME and MX cases share one more step. Both copy the position into q, read a name that must end exactly at rdEnd, and leave its cleanliness in targetClean for a line after the switch. I move that into ReadTarget, which fills rr->target and clears rr->clean when the target is unclean. MX then only has to check its minimum of 3 bytes and take the preference first. A fall-through from MX into CNAME would be shorter still, but it is easy to misread and may draw compiler warnings.

Take a 40-byte reply with one question for a.b and one MX answer. The question name occupies bytes 12 to 16, and its type and class end at 21. The answer's owner is a two-byte pointer to 12, so the fixed fields start at 23 and the data at 33. With a data length of 7, the data is the preference 10, the label mx and a pointer to 12. Today p is 33, rdEnd is 40, q starts at 35, and the name ends with q at 40. The target is mx.a.b and the reported length is 40. With Reader, pos goes through 21, 23, 33, 35 and 40, and the results are identical.

Now let the same 40 bytes claim a data length of 6. Then rdEnd is 39, and the pointer's first byte at 38 is still inside the data, but its second byte at 39 is not. Today p + 1 >= length is false for 39 against 40, and the second half of the test, p + 1 >= limit, refuses the name. In the new form bound is 39 at that moment, so p + 1 >= bound refuses it as well. Both give DNS_PARSE_BAD_BODY. This is the case that ReadName itself would no longer refuse if bound started as the datagram length, leaving it to the comparison with rdEnd.

In DnsParseMessage the question loop needs some care. At present only the first question's type and class are stored, and pos moves by 4 for every question. If the Take16 calls stood inside the i == 0 branch, a second question would leave the position 4 bytes short. I read both fields for each question and store them only for the first, so the advance comes from the reads themselves.

Failure paths need a look too, since they now share one position. ReadName moves in->pos only when it succeeds, as it does with *pos today. ReadRecord can now leave the position inside a record when it fails, whereas today *pos stays just after the owner name. That difference has no effect: ReadSection returns false at once, DnsParseMessage returns DNS_PARSE_BAD_BODY, and out->length is assigned only after all three sections have been read.

No public signature changes, so the query code, the tests and the fuzz target that call DnsParseMessage need nothing new. The tests already expect that truncated messages do not parse, which covers the group checks well. The cases worth pinning besides that are a name whose pointer straddles the end of the record's data, a name that continues outside the data after a valid pointer, an MX record whose target stops short of rdEnd, and a message with two questions followed by an answer, with the reported length checked in the accepted ones.

@@ -10,37 +10,53 @@
 
 enum : int { kMaxHops = 64 };
 
-inline uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-inline uint32_t Get32(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
+// The datagram being parsed and the position of the next byte to read; pos never passes length.
+// Take16 and Take32 check nothing themselves: the caller first makes sure that the bytes are
+// there.
+struct Reader {
+  const uint8_t* msg;
+  size_t length;
+  size_t pos;
+
+  size_t Left() const { return length - pos; }
+  uint16_t Take16() {
+    const uint8_t* p = msg + pos;
+    pos += 2;
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  }
+  uint32_t Take32() {
+    uint32_t high = Take16();
+    return (high << 16) | Take16();
+  }
+};
 
 // A byte a host name may carry in its text form.
 inline bool PlainByte(uint8_t c) { return c > 0x20 && c < 0x7f && c != '.'; }
 
-// Reads the name at *pos (which is advanced past it, pointers counted as their two bytes).
+// Reads the name at in->pos (which is advanced past it, pointers counted as their two bytes).
 // `limit` is where the name must end in the message (the end of a record's data, or the end
-// of the datagram). Returns false on any fault.
-bool ReadName(const uint8_t* msg, size_t length, size_t* pos, size_t limit, std::string* out,
-              bool* clean) {
+// of the datagram); it never lies past in->length. Returns false on any fault.
+bool ReadName(Reader* in, size_t limit, std::string* out, bool* clean) {
+  const uint8_t* msg = in->msg;
   out->clear();
   *clean = true;
-  size_t p = *pos;
+  size_t p = in->pos;
+  size_t bound = limit;      // the bytes read now must lie before this
   size_t segmentStart = p;   // a pointer must point before this
   size_t after = 0;          // the position after the name in the record, once known
   bool jumped = false;
   size_t wire = 1;           // the final zero octet
   int hops = 0;
   for (;;) {
-    if (p >= length || (!jumped && p >= limit)) return false;
+    if (p >= bound) return false;
     uint8_t len = msg[p];
     if ((len & 0xc0) == 0xc0) {
-      if (p + 1 >= length || (!jumped && p + 1 >= limit)) return false;
+      if (p + 1 >= bound) return false;
       size_t target = static_cast<size_t>(((len & 0x3f) << 8) | msg[p + 1]);
       if (target >= segmentStart || ++hops > kMaxHops) return false;
       if (!jumped) after = p + 2;
       jumped = true;
+      bound = in->length;  // the rest of the name may stand anywhere in the datagram
       p = target;
       segmentStart = target;
       continue;
@@ -53,7 +69,7 @@
     wire += static_cast<size_t>(len) + 1;
     if (wire > DNS_MAX_NAME) return false;
     size_t end = p + 1 + len;
-    if (end > length || (!jumped && end > limit)) return false;
+    if (end > bound) return false;
     if (!out->empty()) out->push_back('.');
     for (size_t i = p + 1; i < end; i++) {
       uint8_t c = msg[i];
@@ -65,54 +81,54 @@
     }
     p = end;
   }
-  *pos = after;
-  return true;
-}
-
-// Reads one resource record at *pos.
-bool ReadRecord(const uint8_t* msg, size_t length, size_t* pos, DnsRecord* rr) {
-  if (!ReadName(msg, length, pos, length, &rr->name, &rr->clean)) return false;
-  size_t p = *pos;
-  if (length - p < 10) return false;
-  rr->type = Get16(msg + p);
-  rr->cls = Get16(msg + p + 2);
-  rr->ttl = Get32(msg + p + 4);
-  size_t rdlength = Get16(msg + p + 8);
-  p += 10;
-  if (length - p < rdlength) return false;
-  size_t rdEnd = p + rdlength;
-  bool targetClean = true;
+  in->pos = after;
+  return true;
+}
+
+// Reads the name that takes up the rest of a record's data, which ends at rdEnd, into
+// rr->target. An unclean target makes the record unclean.
+bool ReadTarget(Reader* in, size_t rdEnd, DnsRecord* rr) {
+  bool clean = true;
+  if (!ReadName(in, rdEnd, &rr->target, &clean) || in->pos != rdEnd) return false;
+  rr->clean = rr->clean && clean;
+  return true;
+}
+
+// Reads one resource record at in->pos.
+bool ReadRecord(Reader* in, DnsRecord* rr) {
+  if (!ReadName(in, in->length, &rr->name, &rr->clean)) return false;
+  if (in->Left() < 10) return false;
+  rr->type = in->Take16();
+  rr->cls = in->Take16();
+  rr->ttl = in->Take32();
+  size_t rdlength = in->Take16();
+  if (in->Left() < rdlength) return false;
+  size_t rdEnd = in->pos + rdlength;
   switch (rr->type) {
     case DNS_TYPE_A:
       if (rdlength != 4) return false;
-      memcpy(&rr->address, msg + p, 4);
-      break;
-    case DNS_TYPE_CNAME: {
-      size_t q = p;
-      if (!ReadName(msg, length, &q, rdEnd, &rr->target, &targetClean) || q != rdEnd) return false;
-      break;
-    }
-    case DNS_TYPE_MX: {
+      memcpy(&rr->address, in->msg + in->pos, 4);
+      break;
+    case DNS_TYPE_CNAME:
+      if (!ReadTarget(in, rdEnd, rr)) return false;
+      break;
+    case DNS_TYPE_MX:
       if (rdlength < 3) return false;
-      rr->preference = Get16(msg + p);
-      size_t q = p + 2;
-      if (!ReadName(msg, length, &q, rdEnd, &rr->target, &targetClean) || q != rdEnd) return false;
-      break;
-    }
+      rr->preference = in->Take16();
+      if (!ReadTarget(in, rdEnd, rr)) return false;
+      break;
     default:
       break;  // kept with its owner and type only
   }
-  rr->clean = rr->clean && targetClean;
-  *pos = rdEnd;
-  return true;
-}
-
-bool ReadSection(const uint8_t* msg, size_t length, size_t* pos, unsigned count,
-                 std::vector<DnsRecord>* into) {
+  in->pos = rdEnd;
+  return true;
+}
+
+bool ReadSection(Reader* in, unsigned count, std::vector<DnsRecord>* into) {
   into->reserve(count);
   for (unsigned i = 0; i < count; i++) {
     DnsRecord rr;
-    if (!ReadRecord(msg, length, pos, &rr)) return false;
+    if (!ReadRecord(in, &rr)) return false;
     into->push_back(std::move(rr));
   }
   return true;
@@ -123,35 +139,35 @@
 int DnsParseMessage(const uint8_t* data, size_t length, DnsMessage* out) {
   *out = DnsMessage();
   if (data == nullptr || length < 12) return DNS_PARSE_BAD_HEADER;
-  out->id = Get16(data);
-  out->flags = Get16(data + 2);
-  out->qdcount = Get16(data + 4);
-  out->ancount = Get16(data + 6);
-  out->nscount = Get16(data + 8);
-  out->arcount = Get16(data + 10);
-  size_t pos = 12;
+  Reader in = {data, length, 0};
+  out->id = in.Take16();
+  out->flags = in.Take16();
+  out->qdcount = in.Take16();
+  out->ancount = in.Take16();
+  out->nscount = in.Take16();
+  out->arcount = in.Take16();
   // Each question takes at least 5 bytes, each record at least 11.
-  if (static_cast<size_t>(out->qdcount) * 5 > length - pos) return DNS_PARSE_BAD_HEADER;
+  if (static_cast<size_t>(out->qdcount) * 5 > in.Left()) return DNS_PARSE_BAD_HEADER;
   for (unsigned i = 0; i < out->qdcount; i++) {
     std::string name;
     bool clean = false;
-    if (!ReadName(data, length, &pos, length, &name, &clean) || length - pos < 4)
-      return DNS_PARSE_BAD_HEADER;
+    if (!ReadName(&in, length, &name, &clean) || in.Left() < 4) return DNS_PARSE_BAD_HEADER;
+    uint16_t qtype = in.Take16();
+    uint16_t qclass = in.Take16();
     if (i == 0) {
       out->qname = std::move(name);
       out->qclean = clean;
-      out->qtype = Get16(data + pos);
-      out->qclass = Get16(data + pos + 2);
-    }
-    pos += 4;
+      out->qtype = qtype;
+      out->qclass = qclass;
+    }
   }
   size_t records = static_cast<size_t>(out->ancount) + out->nscount + out->arcount;
-  if (records * 11 > length - pos) return DNS_PARSE_BAD_BODY;
-  if (!ReadSection(data, length, &pos, out->ancount, &out->answers) ||
-      !ReadSection(data, length, &pos, out->nscount, &out->authority) ||
-      !ReadSection(data, length, &pos, out->arcount, &out->additional))
+  if (records * 11 > in.Left()) return DNS_PARSE_BAD_BODY;
+  if (!ReadSection(&in, out->ancount, &out->answers) ||
+      !ReadSection(&in, out->nscount, &out->authority) ||
+      !ReadSection(&in, out->arcount, &out->additional))
     return DNS_PARSE_BAD_BODY;
-  out->length = pos;
+  out->length = in.pos;
   return DNS_PARSE_OK;
 }
 
